Four of the action benchmarks spell out the same measuring routine by hand: pause the timer, prepare a new document, resume, run the step, keep its result from being optimised away. The part that matters, which document and which step, is buried in those repeated lines. A misplaced pause in one copy would quietly skew that benchmark alone. State the routine once and let these four benchmarks say only what differs between them. What is inside and outside the timing must stay as it is, as must benchmark names, counters and inputs, so that figures remain comparable.

Four benchmarks here share one loop shape. Each iteration calls `state.PauseTiming()`, creates a `crdt::Document`, calls `state.ResumeTiming()`, runs a step that ends in `apply_sheets_action`, and passes the result to `benchmark::DoNotOptimize`. The loops differ in two respects only: how the document is made, and what is done to it. Everything else is the same sequence, copied.

The cost of the copies is less the typing than the placement of the pause and the resume. If one copy creates its document after `ResumeTiming`, the benchmark still compiles and still prints a plausible number, which now includes building a workbook or forking a large document. Nothing would flag it. With the sequence in one place, there is one thing to get right and one thing to review.

I add a function template, `time_on_new_document`, which takes the benchmark state and two callables. `make_document` returns the document for one iteration and runs while the timer is paused. `timed` receives that document by reference and returns the result that goes to `DoNotOptimize`. I use template parameters rather than `std::function`, because an indirect call inside the timed region would be a cost that the present loops do not have, and with templates the compiler can inline the lambdas.

A narrower helper would take a ready `SheetsAction` instead of a callable. That fits the import benchmark, where the action is built once before the loop, but it does not fit `BM_DecodeValidateApplySetCells`, whose timed step also decodes the payload. It would also move the construction of the `InsertRow` action in `BM_InsertRowAbovePopulatedSheet` out of the timing, where it is now. That construction is tiny, but I do not want a cleanup to shift what is measured, so the step stays a callable and the action is still built inside it.

Another option is a helper that only makes the document with the timer paused and leaves the loop in each benchmark. It would remove the pause and resume calls but keep the loop and the `DoNotOptimize` line four times over. Since the four loops agree on those lines as well, I prefer to share the whole loop. A benchmark that has to pause a second time in the middle of an iteration is probably better served by its own loop, and I do not want to stretch this helper with options for such a case.

The boundaries of the timed region need care at the end of an iteration too. In the present loops the document is a local of the loop body, so it is destroyed after `DoNotOptimize`, while the timer is running. The helper declares `doc` in its loop body as well, so its destruction stays inside the timing. I say so in the helper's comment, because it is easy to assume that only the step itself is measured.

There is one small difference in order in the decoding benchmark. Today the decoded `action` lives until the end of the loop body, so it is destroyed after `DoNotOptimize`. In the lambda it is destroyed when the lambda returns, just before `DoNotOptimize` sees the result. Both moments lie after `ResumeTiming` and before the next pause, so the work is still measured. The returned `ActionResult` probably owns whatever it holds, since the error type of the actions stores its messages as `std::string`, so nothing should depend on the action still being alive.

The benchmark on the 100,000-cell sheet has a preparation step of its own: after `base.fork()` it calls `find_sheet_index` so that the fork's state is built before the timer resumes. That call has to stay in the paused part, so it goes into the `make_document` lambda together with the fork. The lambda returns the document by value. `crdt::Document` has a `noexcept` move constructor and keeps its contents behind a `std::unique_ptr`, so even without copy elision the built state travels with the document, and any such move happens while the timer is paused.

As a first example, take `BM_DecodeValidateApplySetCells` with three iterations. At present `one_sheet_workbook()` runs three times with the timer paused, and each time the same `payload` is decoded and applied to the new workbook with the timer running. With the helper, `one_sheet_workbook` is passed as `make_document` and is again called three times while paused, and the lambda decodes and applies `payload` three times while timed. The `payload_bytes` counter after the loop still reports `payload.size()`.

As a second example, consider `BM_InsertRowAbovePopulatedSheet` when seeding fails. `state.SkipWithError("seeding failed")` is called before the loop, and a range-based loop over a skipped state does not enter its body. The helper iterates over the same `state`, so neither `base.fork()` nor the insertion runs, as now. When seeding succeeds, every iteration starts from a new fork of `base`, and inserting at row 0 always meets the same 10,000 unshifted cells. That explanation stays at the call, because it concerns this benchmark and not the helper.

The lambdas capture only what they use from the enclosing function: `payload`, `base` or `action`, by reference. The helper finishes all its iterations before it returns, so these references cannot outlive the locals they name. The two insertion steps need no capture, since `kSheet` and `kInsertAtRow50000` are constants at namespace scope. The extra insertion on the separate fork `once`, which supplies the counters in the middle-of-the-sheet benchmark, stays after the timed loop and is not affected.

There is no behaviour of the program to pin down with a unit test here, because the file only measures. What is worth checking is that it builds without warnings, that each of the four benchmarks still runs under its present name, and that the counters match those from before. The timings should agree within ordinary noise. If one of them moved clearly, I would look first at whether something had crossed the pause or resume boundary in the helper, which is now the single place that decides it for these benchmarks.

@@ -40,6 +40,20 @@
   return "10000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
+// Runs `timed(doc)` once per iteration, each time on a document that `make_document()` has just
+// built. The building is outside the timing; the call and the destruction of the document are
+// inside it.
+template <class MakeDocument, class Timed>
+void time_on_new_document(benchmark::State& state, MakeDocument make_document, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    crdt::Document doc = make_document();
+    state.ResumeTiming();
+    auto done = timed(doc);
+    benchmark::DoNotOptimize(done);
+  }
+}
+
 void BM_DecodeValidateApplySetCells(benchmark::State& state) {
   std::vector<CellWrite> cells;
   // 16,384 writes over 128 columns: i = 130 lands in column 2, row 1. Every fifth is a formula
@@ -52,16 +66,12 @@
   // Serialized once, outside the loop, so each iteration times decoding of the same bytes and not
   // their encoding.
   SheetsAction{SheetsAction::SetCells{0, kSheet, cells}}.serialize_json(payload);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh workbook for each iteration, built outside the timing, so no write ever lands on
-    // cells that an earlier iteration left behind.
-    crdt::Document doc = one_sheet_workbook();
-    state.ResumeTiming();
+  // A fresh workbook for each iteration, so no write ever lands on cells that an earlier iteration
+  // left behind.
+  time_on_new_document(state, one_sheet_workbook, [&](crdt::Document& doc) {
     auto action = sheets::actions::decode_sheets_action(payload);
-    auto done = sheets::actions::apply_sheets_action(doc, *action);
-    benchmark::DoNotOptimize(done);
-  }
+    return sheets::actions::apply_sheets_action(doc, *action);
+  });
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_DecodeValidateApplySetCells)->Unit(benchmark::kMillisecond);
@@ -81,15 +91,10 @@
   }
   auto seeded = sheets::actions::apply_sheets_action(base, SheetsAction{SheetsAction::SetCells{0, kSheet, cells}});
   if (!seeded) state.SkipWithError("seeding failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Forked from the seeded base each time, so every insertion meets the same 10,000 unshifted
-    // cells.
-    crdt::Document doc = base.fork();
-    state.ResumeTiming();
-    auto done = sheets::actions::apply_sheets_action(doc, SheetsAction{SheetsAction::InsertRow{0, kSheet, 0}});
-    benchmark::DoNotOptimize(done);
-  }
+  // Forked from the seeded base each time, so every insertion meets the same 10,000 unshifted cells.
+  time_on_new_document(state, [&] { return base.fork(); }, [](crdt::Document& doc) {
+    return sheets::actions::apply_sheets_action(doc, SheetsAction{SheetsAction::InsertRow{0, kSheet, 0}});
+  });
 }
 BENCHMARK(BM_InsertRowAbovePopulatedSheet)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +130,14 @@
   crdt::Document base = hundred_thousand_cells();
   // Saved size before any insertion, the baseline that saved_growth_bytes is measured against.
   const std::size_t saved = base.save().size();
-  for (auto _ : state) {
-    state.PauseTiming();
-    crdt::Document doc = base.fork();
-    (void)sheets::doc::find_sheet_index(doc, kSheet);  // builds the fork's state outside the timing
-    state.ResumeTiming();
-    auto done = sheets::actions::apply_sheets_action(doc, kInsertAtRow50000);
-    benchmark::DoNotOptimize(done);
-  }
+  time_on_new_document(
+      state,
+      [&] {
+        crdt::Document doc = base.fork();
+        (void)sheets::doc::find_sheet_index(doc, kSheet);  // builds the fork's state outside the timing
+        return doc;
+      },
+      [](crdt::Document& doc) { return sheets::actions::apply_sheets_action(doc, kInsertAtRow50000); });
   // The counters come from one more insertion on a separate fork, outside the timed loop, so
   // counting operations and saving add nothing to the measured time.
   crdt::Document once = base.fork();
@@ -184,13 +189,9 @@
   // Built once; each iteration applies it to a fresh single-sheet workbook, so every import adds
   // all 64 sheets beside Sheet1.
   SheetsAction action{SheetsAction::ImportSheets{std::move(sheets)}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    crdt::Document doc = one_sheet_workbook();
-    state.ResumeTiming();
-    auto done = sheets::actions::apply_sheets_action(doc, action);
-    benchmark::DoNotOptimize(done);
-  }
+  time_on_new_document(state, one_sheet_workbook, [&](crdt::Document& doc) {
+    return sheets::actions::apply_sheets_action(doc, action);
+  });
 }
 BENCHMARK(BM_ImportSheetsAtLimits)->Unit(benchmark::kMillisecond);
 
